When one of the checks in the TempNames tests fails, its message often cannot tell what went wrong. A clash between threads shows two counts but neither the name nor the slots. A missing file gives no system error and does not say which call was asked for it. Checks on part of a path print only that part. The folders and files that the tests set up as taken are not confirmed either, so a broken setup looks like a fault in the library. Failures should carry these facts, and a broken setup should be reported as such, with every present check kept.

These tests check names that depend on random numbers, on the state of the temporary folder and on thread timing. A failure may therefore not come back on a second run, and the message of the first failure has to be enough to work from. At present it mostly is not, because the checks reduce what they know to a bool, a count or a fragment of a path before they compare it.

The clearest case is Exists, which compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns a bool. The system's reason for a failed query is lost there, and so are the attributes when something unexpected does exist. I let Exists return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE understand that type directly and print its message. The alternative is to stream GetLastError at each call, but the test framework runs code of its own between the query and the message, so the error could already have changed. Inside Exists I can read it immediately after the query.

The result must still mean the same: success for files and folders alike, failure when the path cannot be queried. Only the message is new. It quotes the path, so that an empty name shows up as a pair of quotation marks, and adds the error number or the attributes. For a leftover file whose attributes are 32, EXPECT_FALSE(Exists(name)) today prints the failed expression and the path. With the new result it also prints that the path has attributes 32.

In FilesAndWhereTheyAre, one loop covers the names from GetTempName and GetTempFileNameA, and one condition joins Exists with !IsFolder. Suppose GetTempFileNameA("") returns an empty name. The joined check then reports false and streams an empty text, which points to neither the call nor the half of the condition that failed. I pair each name with the name of its call, put that into SCOPED_TRACE, and split the condition into two checks. Together the two require exactly what the joined one did, and the split is also what lets the message of Exists get through, because && would turn it back into a bool.

The same test compares name.Left(system.GetLength()) with the system folder, and the part before the last backslash with the test's folder. When such a check fails, only the cut piece is printed. Streaming the whole name next to it costs nothing when the check passes, since the streamed operands are evaluated only on failure.

In FoldersOfManyThreads, the set of names is compared by size. If slots 3 and 53 hold the same path, the message today gives 99 against 100 and no more. I add a function that groups the slots by name and reports the names held by more than one slot. The message also states how a slot follows from thread and seed, so 3 and 53 can be read as threads 0 and 2, both with seed 3. A single empty name still leaves 100 distinct entries, and only the contains check catches it. The function therefore lists the empty name even when just one slot has it, and both checks use it.

FolderAfterAHundredTakenOnes ignores the result of CreateDirectoryA. If a folder is not created, the library rightly takes that free name, and the test then blames it for not returning an empty string. Requiring CreateDirectoryA to succeed would be wrong, though: rand() may give the same number twice, and the second call then fails although the name is taken, as intended. What the test needs is that the name is there, so I check that with Exists and print the index. After RemoveDirectoryA I check the opposite, because the last expectation relies on that name being free.

I use ASSERT_TRUE and ASSERT_FALSE for these setup conditions rather than the EXPECT forms. Once a precondition is broken, the later results mean nothing, and a temporary folder that cannot be written to would otherwise produce 101 failures in a row. Stopping early leaves nothing behind, since TempFolder removes its folder in its destructor.

FilesWithAnExtension has the same gap: it writes five files and assumes that they exist. I confirm each one and collect a short history with the starting name and the taken names. If the second GetTempName gives an empty name, EXPECT_FALSE(Exists(name)) passes, and the ".zip" check fails showing only an empty piece. With the history, that failure shows the empty name, where the numbers started and which names were in the way.

No expected value changes, and the library is called with the same arguments in the same order. The new setup checks demand only what the existing expectations already depend on, so they should hold wherever the tests pass today. The helpers use std::map, std::string and std::vector, and the loop uses std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/AssertionLog.h"
 #include "support/TempFolder.h"
@@ -12,8 +16,29 @@
 namespace {
 
 // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES whenever the path cannot be queried, so this
-// is true for files and folders alike.
-bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+// succeeds for files and folders alike. The message has the path and the attributes or the error.
+testing::AssertionResult Exists(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  // Read at once: building the message may change it.
+  const DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << "\"" << path << "\" not found, error " << error;
+  }
+  return testing::AssertionSuccess() << "\"" << path << "\" has attributes " << attributes;
+}
+
+// The names that more than one slot has, and the empty one, each on a line with its slots.
+std::string RepeatedOrEmpty(const std::vector<CString>& names) {
+  std::map<std::string, std::vector<size_t>> slots;
+  for (size_t i = 0; i < names.size(); ++i) slots[std::string(names[i])].push_back(i);
+  std::string text;
+  for (const auto& [name, owners] : slots) {
+    if (owners.size() == 1 && !name.empty()) continue;
+    text += "\n\"" + name + "\" in slots";
+    for (const size_t slot : owners) text += " " + std::to_string(slot);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,12 +53,15 @@
   for (int i = 0; i < 101; ++i) {
     last = folder / ("pre" + std::to_string(rand()));
     CreateDirectoryA(last.c_str(), nullptr);
+    // Not the result of the call: it also fails for a number that rand() gives twice.
+    ASSERT_TRUE(Exists(last.c_str())) << "taken name " << i;
   }
   srand(7);
   EXPECT_EQ(GetTempFolderNameUnderFolder("pre", folder.path().c_str()), "");
   // Freeing only the last of the 101 names leaves a single free choice, so the next call must land
   // on exactly that name.
   RemoveDirectoryA(last.c_str());
+  ASSERT_FALSE(Exists(last.c_str()));
   srand(7);
   // The trailing backslash must not be doubled: with it, the result still equals last, which was
   // built as folder / name.
@@ -61,8 +89,8 @@
   std::set<std::string> all(names.begin(), names.end());
   // A set of 100 distinct entries shows that no name was handed out twice, even though every
   // thread asked for the same ones.
-  EXPECT_EQ(all.size(), names.size());
-  EXPECT_FALSE(all.contains(""));
+  EXPECT_EQ(all.size(), names.size()) << "slot = 25 * thread + seed:" << RepeatedOrEmpty(names);
+  EXPECT_FALSE(all.contains("")) << "slot = 25 * thread + seed:" << RepeatedOrEmpty(names);
 }
 
 TEST(TempNames, FilesAndWhereTheyAre) {
@@ -70,17 +98,21 @@
   const CString system = GetSystemTempFolder();
   // Both calls create the file they name, as the check below shows, so each is deleted again
   // before the next case.
-  for (const CString& name : {GetTempName("abc", nullptr), GetTempFileNameA("")}) {
-    EXPECT_EQ(name.Left(system.GetLength()), system);
-    EXPECT_TRUE(Exists(name) && !IsFolder(name)) << name;
+  const std::pair<const char*, CString> made[] = {{"GetTempName", GetTempName("abc", nullptr)},
+                                                  {"GetTempFileNameA", GetTempFileNameA("")}};
+  for (const auto& [call, name] : made) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(name.Left(system.GetLength()), system) << name;
+    EXPECT_TRUE(Exists(name));
+    EXPECT_FALSE(IsFolder(name)) << name;
     DeleteFileA(name);
   }
   CString name;
   // The out-parameter form with a null folder also falls back to the system temporary folder.
   GetTempName(nullptr, "fzs", name, "zip");
-  EXPECT_EQ(name.Left(system.GetLength()), system);
+  EXPECT_EQ(name.Left(system.GetLength()), system) << name;
   name = GetTempName("abc", folder.path().c_str());
-  EXPECT_EQ(name.Left(name.ReverseFind('\\')), folder.path().c_str());
+  EXPECT_EQ(name.Left(name.ReverseFind('\\')), folder.path().c_str()) << name;
   // A nonempty name is only joined to the system folder, spaces kept, with no file made unique.
   EXPECT_EQ(GetTempFileNameA("a name.txt"), system + "a name.txt");
   // A folder that does not exist gives "" instead of a name.
@@ -95,17 +127,21 @@
   // The names that would come next are taken.
   const int start = name.ReverseFind('\\') + 4;
   const unsigned number = strtoul(name.Mid(start), nullptr, 16);
+  // For the messages: the name that the numbers start from, and the ones that are taken.
+  std::string history = "started from \"" + std::string(name) + "\", taken:";
   for (unsigned i = 0; i < 5; ++i) {
     CString taken;
     // Numbers are taken modulo 0x10000, so the five names after the first also wrap around past
     // 0xFFFF.
     taken.Format("fzs%x.zip", (number + i) & 0xFFFF);
-    folder.Write(std::string(taken), "mine");
+    const std::string path = folder.Write(std::string(taken), "mine");
+    ASSERT_TRUE(Exists(path.c_str()));
+    history += " " + std::string(taken);
   }
   GetTempName(folder.path().c_str(), "fzs", name, "zip");
   // Five taken successors must be skipped without writing over any of them.
-  EXPECT_FALSE(Exists(name)) << name;
-  EXPECT_EQ(name.Right(4), ".zip");
+  EXPECT_FALSE(Exists(name)) << history;
+  EXPECT_EQ(name.Right(4), ".zip") << "name \"" << name << "\", " << history;
   EXPECT_TRUE(log.Empty()) << log.Text();
   // A folder that does not exist empties the out-parameter and logs under "trace" instead of an
   // assertion.
